When a scene or prefab file misspells a node field, a layer name or a node path, the load error only repeats the wrong word. Someone who writes "postion", or "@Torso/Hnad" for a child called "Hand", has to search the file, or the prefab it uses, for the right spelling.

Where a known name is only a slip or two away, the message should end by asking whether that name was meant. This covers node fields, layer names, and node paths in references and overrides. Existing wording must stay in front, and a file with thousands of mistakes must still fail promptly.

Four messages matter here. A node key that is not in kNodeKeys gives "unknown field", a layer that is neither a valid number nor a known name gives "unknown layer" and the value, a reference whose target is null gives "resolves to nothing", and an override whose path finds no node gives "no node" with the path. Each one repeats what the author wrote, and none says what was available, although the loader has the right names at hand when it fails.

For the node key, the known names are kNodeKeys itself. For a layer, Layers::Name gives the name of each of the 32 numbers. For a path, they are the children of the last node that was reached, or the scene's roots when the first step is already wrong. So nothing new has to be gathered, and the work is to compare names and append a short question to the existing text.

I append and do not reword. The current text stays as a prefix, and the hint follows as "; did you mean ...?" with the name in quotes. Anything that looks for the present wording inside a message still finds it. When no name is close, the hint is an empty string and the message is exactly what it is today.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own rule, because they are a very common typing mistake and would otherwise count as two replacements. In "Hnad" against "Hand" that makes the difference between one slip and two, and a four-letter word is allowed only one.

The allowance grows with the length of the word: a third of its length, rounded down, and at most two. Words of one or two characters therefore get no hint, which is right for names like "E1" and "E2", where any other name would look close. Words of three to five characters allow one slip, and longer ones allow two. If several names are close, the one with the fewest slips wins, and the first one offered wins a tie, so the result does not depend on chance.

Take the key "postion" on the first node of a scene. Today the text after the pointer is "unknown field". With the change, the seven letters allow two slips and "position" is one away, so the text becomes "unknown field; did you mean "position"?". A key such as "colour" is not within two slips of any node key and still reads "unknown field".

Now take a reference "@Torso/Hnad" in a scene whose root "Torso" has a child "Hand". Today the result is "reference "@Torso/Hnad" resolves to nothing". The new code finds the root by name, follows the path below it, stops at "Hnad" and compares that step with the children of "Torso". The message then ends with "; did you mean "Hand"?". Only the failing step is suggested, since the steps before it are correct.

Scene roots may share a name, so the hint tries every root with the matching name in file order and takes the first suggestion it gets. In a prefab, the path starts below the single root instead. A reference into another file starts at that file's template. An override starts at the instance node, the same place where its lookup starts.

Cost needs care. A level can hold a very large number of siblings, and a file generated with one systematic mistake could hold as many broken references. Comparing each broken name with each sibling would turn a quick failure into a long wait. So I give each FileLoad a budget of 50000 names, and every name offered takes one from it. When the budget is gone, later messages appear without a hint, and the path hints return before they look at any children. Words longer than 40 characters are not compared either, which bounds the cost of a single comparison.

I prefer this budget to a cap on the number of hints, because a cap says little about the work: a few hints among a hundred thousand siblings cost more than a thousand among ten. For following the correct steps of a path I use f.paths, the index that the load already keeps, so a wide parent is not scanned again for each failure. Overrides may rename nodes, but ForgetPaths exists for exactly that and probably runs after each node override. I still want to check that it is called there before relying on it.

The new member of FileLoad goes last and has a default value. The structure is probably built with a positional list of initializers, and a trailing member with a default leaves such a list valid. The comparison uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

Names from content can contain control characters, and json_fields.h declares SpellControls so that a message quoting a file stays on one plain line. The suggested name goes through it. Lengths are counted in bytes, so a replaced accented letter may count as two slips, and a hint is then sometimes missing. One more case is harmless: a misspelt "component" in an override is told about "components", which cannot be overridden there, and correcting it then leads to the message that says so.

I leave unknown component types alone. TypeRegistry offers Find and Make by name but no way to list its names, and adding one would mean changing another header. Numbers given as a layer get no hint either, since a number out of range has no likely spelling. None of this changes which files load: the hints are built only after a lookup has failed, and the callers in the engine and the level preview still receive the same roots or the same ContentError type.

Tests should pin down the hint for "postion", for a misspelt layer, for a swapped pair in a reference, for a misspelt root name and for an override path. They should also check that "colour" and a two-letter name get no hint, that an unmatched reference keeps today's exact text, and that the second of two roots with the same name can supply the suggestion. A wide scene with many broken references is worth a case too, to show that every error is still listed once the budget has run out.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,6 +105,9 @@
   PathIndex paths;
   // A scene file's roots by name, in file order (roots may share a name).
   std::unordered_map<std::string_view, std::vector<Node*>> rootsByName;
+  // How many more names may be compared for "did you mean" hints. A file with thousands of mistakes
+  // among thousands of siblings would otherwise compare each with each.
+  std::size_t hintBudget = 50000;
 
   /// Node overrides may rename what the indexes hold.
   void ForgetPaths() {
@@ -119,6 +123,118 @@
     errors.push_back(file + ": " + (path.empty() ? "/" : path) + ": " + what);
   }
 };
+
+/// The typing slips between two names: characters (bytes) added, dropped or
+/// replaced, and neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // After step i, `row` holds the slips between the first i characters of `a` and every beginning
+  // of `b`. `above` is the row of step i - 1, and `before` that of step i - 2, which a swap needs.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min(replaced, std::min(above[k], row[k - 1]) + 1);
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// Keeps, of the names offered, the one closest to a name that was not
+/// found. A third of the wanted name may be wrong, but no more than two
+/// slips, so names of one or two characters get no hint. `wanted` must
+/// outlive this object.
+class NearestName {
+ public:
+  NearestName(FileLoad& f, std::string_view wanted)
+      : budget_(f.hintBudget),
+        wanted_(wanted),
+        bound_(wanted.size() > kLongest ? 0 : std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (budget_ == 0) return;
+    --budget_;
+    // Names differ by at least the difference of their lengths, which spares most comparisons.
+    std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    std::size_t slips = Slips(wanted_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    found_ = name;
+  }
+
+  /// The end of a message, or "" when no name came close.
+  std::string Hint() const { return found_.empty() ? "" : "; did you mean \"" + SpellControls(found_) + "\"?"; }
+
+ private:
+  static constexpr std::size_t kLongest = 40;  // longer names are not compared
+
+  std::size_t& budget_;
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must have fewer slips than this to be taken
+  std::string found_;
+};
+
+/// The hint for a key that is none of `known`.
+std::string KeyHint(FileLoad& f, const std::string& key, const std::set<std::string>& known) {
+  NearestName nearest(f, key);
+  for (auto& k : known) nearest.Offer(k);
+  return nearest.Hint();
+}
+
+/// The hint for a layer that does not exist; only a name can be misspelt.
+std::string LayerHint(FileLoad& f, const Json& v) {
+  if (!v.is_string()) return "";
+  const std::string wanted = v.get<std::string>();
+  NearestName nearest(f, wanted);
+  for (int i = 0; i < 32; ++i) nearest.Offer(Layers::Name(i));
+  return nearest.Hint();
+}
+
+/// The hint for a path below `from` that leads nowhere: a child's name close
+/// to the first step that fails.
+std::string PathHint(FileLoad& f, const Node* from, std::string_view path) {
+  // With the budget gone, even walking over the children of a wide node would be wasted.
+  if (f.hintBudget == 0) return "";
+  const Node* cur = from;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (const Node* next = f.paths.Find(cur, head)) {
+      cur = next;
+      continue;
+    }
+    NearestName nearest(f, head);
+    for (auto& c : cur->Children())
+      if (!c->IsDestroyed()) nearest.Offer(c->name);
+    return nearest.Hint();
+  }
+  return "";
+}
+
+/// The hint for an "@" path within the file itself. In a scene the first
+/// step names a root, and every root of that name is tried in file order.
+std::string LocalHint(FileLoad& f, std::string_view path) {
+  if (f.roots.empty() || f.hintBudget == 0) return "";
+  if (f.isPrefab) return PathHint(f, f.roots[0].get(), path);
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  std::string_view below = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (auto named = f.rootsByName.find(head); named != f.rootsByName.end()) {
+    for (Node* r : named->second)
+      if (std::string hint = PathHint(f, r, below); !hint.empty()) return hint;
+    return "";
+  }
+  NearestName nearest(f, head);
+  for (auto& r : f.roots) nearest.Offer(r->name);
+  return nearest.Hint();
+}
 
 // Files being loaded on this thread, innermost last. It is kept per thread so that two threads
 // loading the same file are not taken for a file that includes itself.
@@ -263,7 +379,7 @@
     std::string p = path + PointerStep(k);
     const Json& v = it.value();
     if (!kNodeKeys.count(k)) {
-      f.Error(p, "unknown field");
+      f.Error(p, "unknown field" + KeyHint(f, k, kNodeKeys));
     } else if (k == "name") {
       if (v.is_string())
         n.name = v.get<std::string>();
@@ -282,7 +398,7 @@
       else if (v.is_string() && Layers::FromName(v.get<std::string>()) >= 0)
         n.layer = Layers::FromName(v.get<std::string>());
       else
-        f.Error(p, "unknown layer " + v.dump());
+        f.Error(p, "unknown layer " + v.dump() + LayerHint(f, v));
     } else if (k == "active") {
       if (v.is_boolean())
         n.SetActive(v.get<bool>());
@@ -467,8 +583,9 @@
     // The field is bound to the template's own node or component; no copy is made, unlike for a
     // prefab instance.
     target = path.empty() ? tmpl : tmpl->Find(path);
-  }
-  if (!target) return "reference \"" + s + "\" resolves to nothing";
+    if (!target) return "reference \"" + s + "\" resolves to nothing" + PathHint(f, tmpl, path);
+  }
+  if (!target) return "reference \"" + s + "\" resolves to nothing" + LocalHint(f, path);
   if (slot.WantsNode()) {
     if (!type.empty()) return "reference \"" + s + "\" names a component, but this field holds a node";
     slot.Set(target);
@@ -515,7 +632,7 @@
   // nodes.
   Node* target = nodePath.empty() ? o.node : o.node->Find(nodePath);
   if (!target) {
-    f.Error(o.path, "no node \"" + nodePath + "\" in the instance");
+    f.Error(o.path, "no node \"" + nodePath + "\" in the instance" + PathHint(f, o.node, nodePath));
     return;
   }
   if (type.empty()) {
